The Lua snippets in the document binding tests spell out the head-position and GetNext walk of a list three times: once for counting, once to select a layer's objects and once to look for arcs in copied contours. The last two are inline closures that hide what the test checks. The walk should be written once, with the expected results unchanged, so the snippets are easier to read.

The same traversal appears in three forms. Count keeps n and pos side by side and loops while pos is set, taking the object and the next position from list:GetNext. The snippet that selects the objects of A wraps the same steps in a function that returns an iterator and is called on the spot. The snippet that checks the copies in lines wraps them in an immediately called function inside the return list. In the last two, the interesting part, selection:Add and k.ContainsArcs, sits behind position handling that is not what those lines test.

The selecting snippet already contains the right shape: a closure that holds pos and returns one object per call, which Lua's generic for accepts directly. I give that closure a name, Each, and a list parameter, and place it just before Count so that Count can use it too. A helper taking a callback would also work, but each use would then need an inline function, which is the clutter I want to remove. Returning a plain table of objects would be simpler still, but it would finish the walk before any object is selected, whereas the selecting snippet now adds to the selection during the walk, and I want to keep that.

The results follow from the same calls in the same order within each walk. For a list of three objects, Count now runs its while loop three times and returns 3; with Each, the iterator returns three objects, then finds pos nil and returns nothing, so the for loop ends and n is again 3. For an empty list, assuming GetHeadPosition gives nil as the present loop already requires, both versions return 0. For the copied contours, the row expects "2, true, 2, 0, false": today the inline function yields the fourth value, and with the new lines a local named arcs stays at 0 because neither copy contains an arc. I count the arcs after bad is computed, as happens today, so the refused copy still comes before the walk.

One edge case is a list that changes during the walk. Each holds a position between calls, exactly as the inline closure does, so it is only suitable while the list stays as it is. The comment in the selection test explains that adding to the selection does not alter the list of layer A; I keep that explanation and make it refer to Each, which now holds the position. I also state the restriction beside the helper, since the next person to use it may want to remove objects inside the loop.

No new check is needed, because the existing expectations already pin the behaviour: "false, 5, 0" after the transforms and "2, true, 2, 0, false" for the copies. The arc check would catch a copy that still had arcs, and lines.Count beside it shows that there are two objects to walk. The direct calls to GetHeadPosition and GetNext remain inside Each, so the binding is still exercised through the same members.

@@ -26,9 +26,21 @@
   local c = Contour(0.01) c:AppendPoint(x, 0) c:LineTo(x + 10, 0) c:LineTo(x + 10, 10) c:LineTo(x, 10) c:LineTo(x, 0)
   return CreateCadContour(c)
 end
+-- Walks a list from its head in a for loop: for o in Each(list) do ... end.
+-- It holds a position between steps, so the loop must not change that list.
+local function Each(list)
+  local pos = list:GetHeadPosition()
+  return function()
+    if pos then
+      local o
+      o, pos = list:GetNext(pos)
+      return o
+    end
+  end
+end
 local function Count(list)
-  local n, pos = 0, list:GetHeadPosition()
-  while pos do local o o, pos = list:GetNext(pos) n = n + 1 end
+  local n = 0
+  for _ in Each(list) do n = n + 1 end
   return n
 end
 )lua";
@@ -170,11 +182,10 @@
     // One change for the group, one for Remove, and one for RemoveOnLayer although it took two
     // objects off.
     EXPECT_EQ(counter.changes, 3);
-    // The loop can use its position throughout because adding to the selection does not alter the
+    // Each can keep its position throughout because adding to the selection does not alter the
     // list of layer A. The refused transform must leave the objects where the first one put them,
     // at MinY 0 + 5 = 5.
-    EXPECT_EQ(Run("for o in (function() local pos = A:GetHeadPosition() return function() "
-                  "if pos then local o o, pos = A:GetNext(pos) return o end end end)() do selection:Add(o, true, false) end "
+    EXPECT_EQ(Run("for o in Each(A) do selection:Add(o, true, false) end "
                   "selection:Transform(TranslationMatrix2D(Vector2D(0, 5))) local ok = pcall(selection.Transform, selection, Matrix2D()) "
                   "local box = selection:GetBoundingBox() selection:Clear() return ok, box.MinY, selection.Count"),
               "false, 5, 0");
@@ -222,9 +233,8 @@
                   "local arc = CreateCadContour(c) A:AddObject(arc) selection:Add(arc, true, false) "
                   "local kept = CreateCopyOfSelectedContours(false, false, 0) local lines = CreateCopyOfSelectedContours(false, true, 0.01) "
                   "local bad = pcall(CreateCopyOfSelectedContours, false, true, 0 / 0) "
-                  "return kept.Count, kept:GetTailPosition() ~= nil, lines.Count, (function() local n = 0 "
-                  "local pos = lines:GetHeadPosition() while pos do local k k, pos = lines:GetNext(pos) "
-                  "if k.ContainsArcs then n = n + 1 end end return n end)(), bad",
+                  "local arcs = 0 for k in Each(lines) do if k.ContainsArcs then arcs = arcs + 1 end end "
+                  "return kept.Count, kept:GetTailPosition() ~= nil, lines.Count, arcs, bad",
          "2, true, 2, 0, false"},
         {kSetup + "return CreateNewDocument('x', Box2D(Point2D(0, 0), Point2D(10, 10)), 5, true, true)", "false"},
     });
